A textbox whose shrink word is 22 or more is drawn broken. Its frame gets a height of zero or less, and its choice box climbs over the text or off the top of the page. The player can then face a choice whose options are partly or wholly out of sight.

Such a box should stay usable: a proper full-size frame around its lines, with the choices placed as they are for a box that is not shrunk. Boxes with a shrink of 21 or less must look exactly as they do now.

The shrink word takes 4 pixels off the box per unit. In draw_textbox the frame height is 88 - 4 * shrink, and nothing checks the result. A shrink of 21 leaves 4 pixels, 22 leaves 0, and anything larger gives a negative height. That height goes straight to draw_box or draw_fuzzy_box. I have not checked what those do with a negative height, but the outline is probably drawn upwards from its starting row, so the frame ends up away from the text.

The choice box suffers from the same word. draw_choice_box computes its top as 4 * position - 4 * shrink + 100, so every extra unit of shrink lifts it by 4 pixels. There is a check for a top beyond kLowestChoiceBox, but none for the opposite direction. The text lines do not depend on shrink at all: line 0 sits at 4 * position + 8 whatever the shrink is. The three parts of the box therefore drift apart as soon as the shrink exceeds what the frame can give.

Take position 0 and shrink 30. Today the frame is centred on y -12 with a height of -32, and the choice box starts at row -20. The two choices are printed at y -18 and y -8, and since the glyphs are 8 pixels high, both are entirely above the page. With the new lines the shrink counts as 0, so the top is 4, the height 88 and the centre 48. The choice box starts at 100 and its texts are at 102 and 112. The first text line is at 8 in both cases.

The first bad value is less dramatic but still wrong. With position 5 and shrink 22 the present height is 0, and the choice box starts at row 32. It is 24 pixels high, so it covers the text lines printed at 38 and 48. Afterwards the top is 24, the height 88 and the centre 68, and the choices start at 120, below all eight lines.

I considered capping the shrink at 21 instead of ignoring it. That gives a valid height, but only 4 pixels of it, and with position 0 the choice box would start at row 16, still on top of the second and third lines. A cap would satisfy the frame and leave the text hidden. When the word asks for a box with no height, its intended size cannot be known, and the full height is a size that has room for all the lines. Fitting the frame to the last line that has text would be another way, but it would need a rule for boxes that deliberately hold less, and that goes beyond this problem.

The correction has to reach both functions, because each one reads the shrink word and does its own arithmetic. Repeating the same test in two places would invite them to disagree later. I therefore derive the top and the height once, in box_rows, and pass the result to draw_choice_box. The frame centre becomes top plus half the height, the choice box starts 8 pixels below the bottom edge, and the text starts 4 pixels below the top edge.

This must not move any box that draws properly today. The height is always a multiple of 4, so halving it is exact, and the new expressions reduce to the old formulas. For position 10 and shrink 10, the present lines give centre 68, height 48 and choice top 100. The new ones give top 44, height 48, centre 44 + 24 = 68 and choice top 44 + 48 + 8 = 100. A negative shrink, which makes the box taller than 88, also keeps its present geometry, since only values above kLargestShrink are replaced.

The rule that moves low choices up still applies after the replacement. With position 20 and shrink 22 the choice top is 92 today. It becomes 180 once the box has its full height, which is beyond 160, so the choices go to row 20. The frame then starts at row 84, so they stay clear of it. A frameless box gets the same choice placement, because the rows are computed before the frame flag is tested.

A test should pin down the boundary. Shrink 21 must still give a frame 4 pixels high, and shrink 22 must paint the same page as shrink 0 with otherwise equal state. It should check this with and without choices, for opaque, translucent and frameless boxes, and at a position where the choices move to the top. Since draw_textbox takes the state by const reference, the stored shrink word stays as it was loaded.

@@ -1,7 +1,8 @@
 /*
  * Paints the open message window from its state, and separately steps the counter that uncovers
  * its lines. Drawing only reads the state, so the same box can be painted again without advancing
- * it. The frame goes down first, then the text, then the choices on top.
+ * it. The frame goes down first, then the text, then the choices on top. All three take their place
+ * from the same rows, so they stay together when the shrink word is unusable.
  */
 #include "script/textbox_draw.hpp"
 
@@ -18,18 +19,34 @@
 
 constexpr int kBoxCentreX = 160;
 constexpr int kBoxWidth = 312;
+constexpr int kBoxHeight = 88;  // with shrink 0
+// The largest shrink that leaves the box any height: 21 leaves 4 pixels, 22 none.
+constexpr int kLargestShrink = (kBoxHeight - 1) / 4;
 constexpr int kLineX = 7;
 constexpr int kLineSpacing = 10;
 constexpr int kChoiceBoxHeight = 24;
 constexpr int kLowestChoiceBox = 160;
 constexpr int kTopChoiceBox = 20;
 
-void draw_choice_box(const TextboxState& box, Video& video, std::span<const int32_t> ui, int style, int page) {
-    const int position = box.appearance[kBoxPosition];
-    const int shrink = box.appearance[kBoxShrink];
-    // Starts 8 pixels below the main box's bottom edge, which is at 4 x position - 4 x shrink +
-    // 92. Position 20 with shrink 0 gives 180, too low, so the choices move up to 20.
-    int top = 4 * position - 4 * shrink + 100;
+// The page rows of the open box, from its position and shrink words.
+struct BoxRows {
+    int top = 0;
+    int height = 0;
+};
+
+BoxRows box_rows(const TextboxState& box) {
+    // A larger shrink would leave the frame no height and carry the choices up over the text or off
+    // the page, so such a box keeps its full height, which has room for every line.
+    int shrink = box.appearance[kBoxShrink];
+    if (shrink > kLargestShrink) shrink = 0;
+    return {4 * box.appearance[kBoxPosition] + 4, kBoxHeight - 4 * shrink};
+}
+
+void draw_choice_box(const TextboxState& box, const BoxRows& rows, Video& video, std::span<const int32_t> ui,
+                     int style, int page) {
+    // Starts 8 pixels below the main box's bottom edge. Position 20 with shrink 0 gives 180, too
+    // low, so the choices move up to 20.
+    int top = rows.top + rows.height + 8;
     if (top > kLowestChoiceBox) top = kTopChoiceBox;
     const std::size_t longest = std::max(box.choices[0].size(), box.choices[1].size());
     // The wider choice sets the width at 8 pixels a character plus 10 of margin: 15 characters
@@ -47,24 +64,22 @@
 
 void draw_textbox(const TextboxState& box, Video& video, std::span<const int32_t> ui, int page) {
     if (!textbox_open(box)) return;
-    const int position = box.appearance[kBoxPosition];
-    const int shrink = box.appearance[kBoxShrink];
+    const BoxRows rows = box_rows(box);
     const int style = box.appearance[kBoxStyle] + 1;
     if (!((box.flags >> kBoxNoFrame) & 1)) {
-        const int centre_y = 4 * position - 2 * shrink + 48;
-        const int height = 88 - 4 * shrink;
+        const int centre_y = rows.top + rows.height / 2;
         if ((box.flags >> kBoxOpaque) & 1)
-            draw_box(video, ui, kBoxCentreX, centre_y, kBoxWidth, height, style, page);
+            draw_box(video, ui, kBoxCentreX, centre_y, kBoxWidth, rows.height, style, page);
         else
-            draw_fuzzy_box(video, ui, kBoxCentreX, centre_y, kBoxWidth, height, style, page);
+            draw_fuzzy_box(video, ui, kBoxCentreX, centre_y, kBoxWidth, rows.height, style, page);
     }
     const int colour = box.appearance[kBoxTextColour] > 0 ? box.appearance[kBoxTextColour] : interface_colour(ui, kUiText);
     // Reveal 8 gives index 0 and reveal 1 gives 7; the cap keeps the index inside the eight lines.
     const int shown = std::min(say::kLines - box.reveal, say::kLines - 1);
     for (int i = 0; i <= shown; ++i)
-        print_outlined(video, ui, box.lines[static_cast<std::size_t>(i)], kLineX, kLineSpacing * i + 4 * position + 8,
+        print_outlined(video, ui, box.lines[static_cast<std::size_t>(i)], kLineX, kLineSpacing * i + rows.top + 4,
                        colour, page);
-    if (textbox_has_choices(box)) draw_choice_box(box, video, ui, style, page);
+    if (textbox_has_choices(box)) draw_choice_box(box, rows, video, ui, style, page);
 }
 
 void advance_textbox_reveal(TextboxState& box) {
